The count line of the noise table tells how many readings were left out as full-scale, but says nothing about those left out as settling after a configuration write. Show that number there too, beside the full-scale one, so a short count is explained. Counts without settling readings must read as before.

ShowChannel builds the count text from f.count, turns it into "%1 из %2" when fewer readings than samples are in the set, and then appends f.fullScaleCount in brackets when it is above zero. NoiseFigures also carries settlingCount, the readings left out as settling after a configuration write, and the count text ignores it. With a count of 40, samples of 100, a fullScaleCount of 3 and a settlingCount of 57, the cell gets "40 из 100 (+3 за шкалой)", so most of the shortfall goes unexplained.

I want both causes in one pair of brackets, separated by a comma. The same figures then give "40 из 100 (+3 за шкалой, +57 при установлении)". The count line is the right place because the full-scale readings are already reported there. A new line in the table would need its own name and its own cells, which is too much for a number that is often zero. A second pair of brackets would be simpler to append, but it would read as a separate remark instead of another part of the same list.

The brackets and the comma depend on which numbers are nonzero, so a small helper next to the other formatting functions is clearer than nested conditions in ShowChannel. It returns an empty string when both numbers are zero, so the plain count stays as it is. With only full-scale readings it produces the same " (+3 за шкалой)" as today. A set made up entirely of settling readings, with a count of 0 and a settlingCount of 100, changes from "0 из 100" to "0 из 100 (+100 при установлении)".

A test should pin down the four combinations of the two numbers being zero or not, including the exact text when both are present. The accumulator never sees settling readings, so settlingCount has to be filled in by whoever knows the rows. It still has to be checked that the windows using the table pass figures with it set. The longer text probably makes the column wider the first time it appears.

@@ -71,6 +71,21 @@
     // Zero and positive finite values get a leading plus, for example "+0.125"; negatives keep
     // their minus, and a dash gets no sign.
     return std::isfinite(value) && value >= 0 ? QStringLiteral("+") + text : text;
+}
+
+// The readings left out of N, by cause, for example " (+3 за шкалой, +57 при установлении)";
+// empty when none were.
+QString LeftOut(std::size_t fullScale, std::size_t settling)
+{
+    QString causes;
+    if (fullScale > 0)
+        causes = QStringLiteral("+%1 за шкалой").arg(fullScale);
+    if (settling > 0) {
+        if (!causes.isEmpty())
+            causes += QStringLiteral(", ");
+        causes += QStringLiteral("+%1 при установлении").arg(settling);
+    }
+    return causes.isEmpty() ? causes : QStringLiteral(" (%1)").arg(causes);
 }
 
 // The same bits: the same text, also for figures that are not finite.
@@ -196,8 +211,7 @@
     // A count below the asked N shows both; for example, 40 of 100 gives "40 из 100".
     if (f.count < samples)
         count = QStringLiteral("%1 из %2").arg(f.count).arg(samples);
-    if (f.fullScaleCount > 0)
-        count += QStringLiteral(" (+%1 за шкалой)").arg(f.fullScaleCount);
+    count += LeftOut(f.fullScaleCount, f.settlingCount);
     SetCell(CellOf(0, channel), count);
     const QString uv = QStringLiteral("мкВ");
     const QString bits = QStringLiteral("бит");
